An RBF kernel of a vector with itself takes the symmetric path only when both arguments share storage. Integer input, or an equal copy, is sent through the general path and does needless work. Equal NaN-free vectors should take the symmetric path too, with the same returned values.

Today share_storage compares memptr() and n_elem, and rbf_kernel calls fill_symmetric_kernel only if both match. The comment above it admits the gap: an argument coerced to double is a fresh copy, so it never shares storage. Each vector argument is converted separately on entry, so passing one integer vector twice gives two buffers with equal contents, and the call falls through to fill_kernel. A double vector and its separately allocated copy do the same.

I want the choice to depend on the elements. Lengths are compared first, and identical pointers still answer immediately, so the shared case costs nothing extra. Otherwise std::equal walks the two buffers and stops at the first difference. That is at most one linear pass before a fill whose output has n_elem squared elements, so it should be cheap by comparison. Undoing the coercion or spotting it at the conversion stage would be more intrusive, and would still miss plain copies.

The results must not move. Comparing with == treats 0 and -0 as equal, but that can only change the sign of a zero difference, and the kernel squares the difference. NaN is the delicate case: R's NA is a NaN with a payload, and which payload survives a subtraction may depend on operand order. Because NaN is unequal to itself, separate buffers containing one stay on the general path, exactly as now. Views of one buffer keep the symmetric path even with NaN, also as now.

For x = c(0L, 1L) passed twice, the two buffers both hold 0 and 1: share_storage returns false, while the new check returns true. For c(0L, NA) passed twice, both the old and new checks return false. A test should pin that the integer call equals the call on as.numeric(x), that a copy differing only in its last element still gives its own kernel, and that input with NA keeps its result.

@@ -147,11 +147,17 @@
   }
 }
 
-// Whether both arguments are views of one and the same R vector, not whether
-// their values are equal. An argument that had to be coerced to double is a
-// fresh copy, so it never shares storage and takes the general path.
-bool share_storage(const arma::vec& x1, const arma::vec& x2) {
-  return x1.memptr() == x2.memptr() && x1.n_elem == x2.n_elem;
+// Whether both arguments hold equal elements in the same order. Views of one
+// and the same R vector need no comparison; an argument that had to be
+// coerced to double is a fresh copy, so its elements are compared. 0 and -0
+// count as equal: they change at most the sign of a zero difference, which
+// squaring removes. NaN equals nothing, so separate vectors that contain one
+// take the general path, where the operand order decides which NaN results.
+bool same_elements(const arma::vec& x1, const arma::vec& x2) {
+  if (x1.n_elem != x2.n_elem) return false;
+  const double* a = x1.memptr();
+  const double* b = x2.memptr();
+  return a == b || std::equal(a, a + x1.n_elem, b);
 }
 
 }  // namespace
@@ -166,7 +172,7 @@
 
   const double ell2 = length_scale * length_scale;
   double* out = result.begin();
-  if (share_storage(x1, x2)) {
+  if (same_elements(x1, x2)) {
     fill_symmetric_kernel(out, x1, ell2, variance);
   } else {
     fill_kernel(out, x1, x2, ell2, variance);
